ReadSlides decides the same things in more than one place. Whether a slide uses its music object or the older keys is worked out once for the comment limits and again for reading the sound. What counts as a Sound file name is also written twice, and the fallback for a show without a main section is repeated as well. If one copy changes and its twin does not, comments silently get the wrong length. Please restructure this code so that each of these rules is stated once. Play lists, comments, slide numbers, timings and assertion messages must stay as they are.

ReadSlides works in two passes over the slides. The first pass collects sections and timings and then walks backwards to find how far each comment may run when comments are not cut. The second pass reads the sound of each slide. Both passes need the same two facts about a slide, namely which form it is written in and whether its comment names a file, and today each pass works them out for itself.

The form is the more delicate of the two. HasCommentFile looks up the slide's "music" object and tests `music || currentForm`. The reading loop looks up the same object again and tests `music || showMusicObject`. These conditions agree only because the caller passes showMusicObject as currentForm. If someone adjusts one of them, the backward pass starts to measure limits against slides that the second pass reads differently, and no assertion catches that. The only symptom is a comment that stops too early or runs over the next one.

The Sound key has the same problem. Its default is "@", and both "@" and an empty value mean that there is no comment. That test stands in HasCommentFile and again in the older branch of the loop. The rule for a show without a main section is repeated too: ReadMainMusic and PrepareDecoderPlugins choose between the main section and EmptyKeys, while ReadSlides guards the pointer with its own `&&`.

The bookkeeping makes this harder to follow. The vectors sections, timings and nextCommentStart are all indexed by the same slide number, and nearly every access needs a static_cast to size_t. One record per slide expresses the relation directly, so I gather the section, the music object, the form, the timing and the comment's end in a struct called TSlideRecord. CollectSlides fills the records, and the loop then only reads them.

I considered keeping the vectors and adding a fourth one for the form. That would remove the second decision, but it would add more parallel indexing, which is what hides the duplication in the first place. I also considered private member functions. They would need declarations in the class, whereas free functions in the anonymous namespace fit how HasCommentFile and BoundedCount are already written, and they need only the source, a section or a record as an argument, plus the comment-cutting flag in ReadSoundComment.

In CollectSlides the form is `slide.music != nullptr || showMusicObject`, stored as objectForm. HasCommentFile takes the record and tests that flag, and so does the loop. A slide without its own object in a show that has one is therefore still in the object form with a null music pointer. HasCommentFile returns false for it, and ReadMusic is called with nullptr together with the video members, as it is now.

SoundFileName turns "@" into an empty string, so both users only have to ask whether the name is empty. ReadSoundComment builds the older comment from it: it reads SoundLength, raises "Incorrect music time" for a negative value, and caps the length at the slide's span when comments are cut. With no file it returns a default TMusicItemInfo, which is what info.comment holds today when the branch is skipped.

MainKeys replaces EmptyKeys and takes the source, so the choice between the real section and the empty one is made inside it. For the slide pass this means that FindObjectOfClass searches the empty section when there is no main section. It finds nothing there, so showMusicObject is false, the same result as the present pointer guard gives.

Take a show in the object form with comments not cut, with slides starting at 0, 10000 and 20000 and ending at 30000, and with comment files on the first and third slides. The present backward pass gives 20000, 20000 and 30000, so the limits passed to SetCommentTimeLimit are 20000, 10000 and 10000. In the new code the same walk stores those three values as commentEnd, and subtracting each start gives the same three limits.

For the older form, take a slide that spans 5000 ms with a Sound file and a SoundLength of 12000. With cutting on, both versions give a comment of 5000 ms. With cutting off, both give 12000, because commentEnd is used only in the object form. If the same slide has Sound set to "@", the present loop skips the block and the new function returns before it reads SoundLength, so a negative length there still goes unnoticed, as it does now.

The order of failures matters as well. At present all sections are checked for "Slide not Found" before any slide's sound is read, and CollectSlides keeps that, because it finishes before the loop starts. Within one slide the comment is still read before the numbered list of its own music. Assertion texts also carry a source line number, which will move, so anything that checks them should match the message and not the number.

slides_ is now filled with emplace_back after a reserve for the full count, so the info reference stays valid while a slide is being read. The slide number follows from the size after the append: with three slides the sizes are 1, 2 and 3, which gives the numbers 1, 2 and 0, matching `i == count - 1 ? 0 : i + 1`. A show without slides gives no records, and the walk then starts from 0 without touching back().

I leave the reading of SubMusic entries inside the loop. Its checks exist only there, and its handling of bad entries differs on purpose from the main list, which turns negative lengths into 0 where the slide list asserts. Merging the two would need a switch for strictness, and that would make both harder to read.

Tests should pin down the mixed shows, since that is where the two decisions could drift apart: a slide with its own music object in an older-form show, and a slide with only a Sound key in a show that has a music object. For the second, the comment must stay empty and the slide must not shorten the limit of an earlier comment. The results can all be checked through SlideMusic, which the player already uses, so no test needs access to the new helpers.

@@ -23,10 +23,12 @@
   return Utf8ToUtf16(std::to_string(value));
 }
 
-// Used when the source has no main section, so every read falls back to its default.
-const TIniIdentList& EmptyKeys() {
+// The show's main section. A source without one gives an empty section, so every read falls back to
+// its default and no object is found.
+const TIniIdentList& MainKeys(const TKivSource& source) {
   static const TIniSection empty(u"main"); // immutable after creation
-  return empty;
+  const TIniSection* main = source.MainSection();
+  return main ? *main : empty;
 }
 
 // An entry count can name no more entries than the section has key lines; the rest would be nameless
@@ -49,20 +51,74 @@
   return value > 0 ? value : 0;
 }
 
+// What is settled about one slide before any slide's sound is read.
+struct TSlideRecord {
+  const TIniSection* section = nullptr; // never null once collected
+  const TIniObject* music = nullptr;    // the slide's own "music" object, or null
+  // True when the slide or the show has a "music" object: the slide is then read through
+  // TMusicOptionsReader, otherwise from the older keys.
+  bool objectForm = false;
+  TSlideInfo timing;
+  // Where an object-form comment may run to when comments are not cut: the start of the next slide
+  // whose comment names a file, or the end of the show.
+  double commentEnd = 0;
+
+  double Span() const noexcept { return timing.end - timing.start; }
+};
+
+// The file of an older-form comment; empty when there is none, which the value "@" also means.
+std::u16string SoundFileName(const TIniSection& section) {
+  std::u16string sound = section.ReadString(u"Sound", u"@");
+  if (sound == u"@") sound.clear();
+  return sound;
+}
+
 // A slide whose comment names a file, in the form the slide is read in.
-bool HasCommentFile(const TIniSection& section, bool currentForm) {
-  const TIniObject* music = FindObjectOfClass(section, u"music");
-  // In the current form, only a "tsoundcomment" with a file name other than "error" counts. A
+bool HasCommentFile(const TSlideRecord& slide) {
+  // In the object form, only a "tsoundcomment" with a file name other than "error" counts. A
   // slide without its own music object then has no comment file. The older form counts any Sound
   // value except "@".
-  if (music || currentForm) {
-    const TIniObject* comment = music ? FindObjectOfClass(*music, u"tsoundcomment") : nullptr;
+  if (slide.objectForm) {
+    const TIniObject* comment = slide.music ? FindObjectOfClass(*slide.music, u"tsoundcomment") : nullptr;
     if (!comment) return false;
     const std::u16string fileName = comment->ReadString(u"FileName", u"");
     return !fileName.empty() && fileName != u"error";
   }
-  const std::u16string sound = section.ReadString(u"Sound", u"@");
-  return !sound.empty() && sound != u"@";
+  return !SoundFileName(*slide.section).empty();
+}
+
+// The records of one pass, in play order.
+std::vector<TSlideRecord> CollectSlides(const TKivSource& source) {
+  const bool showMusicObject = FindObjectOfClass(MainKeys(source), u"music") != nullptr;
+  std::vector<TSlideRecord> slides(static_cast<size_t>(source.SlideCount()));
+  int position = 0;
+  for (TSlideRecord& slide : slides) {
+    slide.section = source.GetSlideSection(position);
+    RY_ASSERT_MSG(slide.section != nullptr, "Slide not Found");
+    slide.timing = source.GetSlideTiming(position);
+    slide.music = FindObjectOfClass(*slide.section, u"music");
+    slide.objectForm = slide.music != nullptr || showMusicObject;
+    ++position;
+  }
+  // A backward pass sets commentEnd. With slides starting at 0, 10000 and 20000, ending at 30000,
+  // and comment files on slides 0 and 2, the result is 20000, 20000 and 30000.
+  double next = slides.empty() ? 0 : slides.back().timing.end;
+  for (auto slide = slides.rbegin(); slide != slides.rend(); ++slide) {
+    slide->commentEnd = next;
+    if (HasCommentFile(*slide)) next = slide->timing.start;
+  }
+  return slides;
+}
+
+// The comment of an older-form slide; an empty item when it names no file.
+TMusicItemInfo ReadSoundComment(const TSlideRecord& slide, bool cutComments) {
+  std::u16string sound = SoundFileName(*slide.section);
+  if (sound.empty()) return {};
+  double length = ReadMusicTime(*slide.section, u"SoundLength", 0);
+  RY_ASSERT_MSG(length >= 0, "Incorrect music time");
+  // When comments are cut, an older-form comment ends with its slide.
+  if (cutComments) length = std::min(length, slide.Span());
+  return {std::move(sound), 0, length};
 }
 
 } // namespace
@@ -75,7 +131,7 @@
 }
 
 void TKivMusicSource::ReadMainMusic(TMusicOptionsReader& reader) {
-  const TIniIdentList& main = source_->MainSection() ? *source_->MainSection() : EmptyKeys();
+  const TIniIdentList& main = MainKeys(*source_);
   syncMode_ = main.ReadBool(u"opt_syncmode", false);
   cutComments_ = !main.ReadBool(u"opt_fullyplaysound", false);
 
@@ -108,48 +164,25 @@
 }
 
 void TKivMusicSource::ReadSlides(TMusicOptionsReader& reader) {
-  const int count = source_->SlideCount();
-  const bool showMusicObject = source_->MainSection() && FindObjectOfClass(*source_->MainSection(), u"music");
-  std::vector<const TIniSection*> sections(static_cast<size_t>(count));
-  std::vector<TSlideInfo> timings(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    sections[static_cast<size_t>(i)] = source_->GetSlideSection(i);
-    RY_ASSERT_MSG(sections[static_cast<size_t>(i)] != nullptr, "Slide not Found");
-    timings[static_cast<size_t>(i)] = source_->GetSlideTiming(i);
-  }
-  // Where each slide's comment may run to when comments are not cut: the start of the next slide whose
-  // comment names a file, or the end of the show.
-  std::vector<double> nextCommentStart(static_cast<size_t>(count));
-  // A backward pass over the slides. With slides starting at 0, 10000 and 20000, ending at 30000,
-  // and comment files on slides 0 and 2, the result is [20000, 20000, 30000].
-  double next = count > 0 ? timings.back().end : 0;
-  for (int i = count; i-- > 0;) {
-    nextCommentStart[static_cast<size_t>(i)] = next;
-    if (HasCommentFile(*sections[static_cast<size_t>(i)], showMusicObject))
-      next = timings[static_cast<size_t>(i)].start;
-  }
-
-  slides_.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const TIniSection& section = *sections[static_cast<size_t>(i)];
-    TSlideMusicInfo& info = slides_[static_cast<size_t>(i)];
-    info.timing = timings[static_cast<size_t>(i)];
+  const std::vector<TSlideRecord> records = CollectSlides(*source_);
+  slides_.reserve(records.size());
+  for (const TSlideRecord& record : records) {
+    const TIniSection& section = *record.section;
+    TSlideMusicInfo& info = slides_.emplace_back();
+    info.timing = record.timing;
     // The following slide's number from 1, and 0 after the last slide.
-    info.slideNumber = i == count - 1 ? 0 : i + 1;
-    const double span = info.timing.end - info.timing.start;
+    info.slideNumber = slides_.size() == records.size() ? 0 : static_cast<int>(slides_.size());
     // A slide's own music applies only outside sync mode, with UsePersonal on and MusicAction "2".
     const bool ownMusic =
         !syncMode_ && IsOn(section, u"UsePersonal") && section.ReadString(u"MusicAction", u"") == u"2";
 
-    const TIniObject* music = FindObjectOfClass(section, u"music");
-    if (music || showMusicObject) {
+    if (record.objectForm) {
       // The limit is the slide's own span when comments are cut. Otherwise it is the time up to
       // the next slide with a comment file.
-      reader.SetCommentTimeLimit(cutComments_ ? span
-                                              : nextCommentStart[static_cast<size_t>(i)] - info.timing.start);
+      reader.SetCommentTimeLimit(cutComments_ ? record.Span() : record.commentEnd - record.timing.start);
       const std::vector<TCompositeMember> videos = SoundingVideoMembers(
-          *source_, section, info.timing.start, SlideSoundLength(*source_, section, span));
-      reader.ReadMusic(music, videos, info.timing.start);
+          *source_, section, record.timing.start, SlideSoundLength(*source_, section, record.Span()));
+      reader.ReadMusic(record.music, videos, record.timing.start);
       if (reader.CommentDuration() > 0) info.comment = {reader.CommentText(), 0, reader.CommentDuration()};
       if (ownMusic && reader.MainDuration() > 0) {
         info.playList = TRef<TPlayList>::Make();
@@ -160,14 +193,7 @@
       continue;
     }
 
-    const std::u16string sound = section.ReadString(u"Sound", u"@");
-    if (!sound.empty() && sound != u"@") {
-      double length = ReadMusicTime(section, u"SoundLength", 0);
-      RY_ASSERT_MSG(length >= 0, "Incorrect music time");
-      // When comments are cut, an older-form comment ends with its slide.
-      if (cutComments_) length = std::min(length, span);
-      info.comment = {sound, 0, length};
-    }
+    info.comment = ReadSoundComment(record, cutComments_);
     if (ownMusic) {
       auto list = TRef<TPlayList>::Make();
       const int entries = BoundedCount(section, u"MusicCount");
@@ -202,7 +228,7 @@
 }
 
 void TKivMusicSource::PrepareDecoderPlugins() const {
-  const TIniIdentList& main = source_->MainSection() ? *source_->MainSection() : EmptyKeys();
+  const TIniIdentList& main = MainKeys(*source_);
   // Only logs each stored path; nothing is loaded.
   for (const std::u16string_view key : {u"opt_wmapath", u"opt_oggpath"}) {
     const std::u16string path = main.ReadString(key, u"");
